The unit tests for the warm spare barely cover the time between a spare's process dying and its replacement being made. A game tab may ask for a spare during that pause, an already taken one may die, the replacement may fail to be made, or the program may quit. A regression in any of these cases could skip the pause, give a spare back twice or make one after quitting, and the tests could still pass. Please pin down today's behaviour in these four cases, keeping every existing check. The warm spare itself must not change.

WarmSpare is a small state machine: a ready id, a flag saying that one is on its way, a closed flag and a count of deaths in a row. Its most delicate state comes right after a death. At that point the ready id is 0, the dead spare has been released, and a replacement is queued with a delay. Every public call behaves a little differently there, so that is the state I want the tests to describe properly.

The present growing-pause test passes through this state without exercising much of it. Between spare.Died(id) and RunQueued() it checks only that Ready() and Take() return 0. It never calls Want there, and it never asks Coming() whether a replacement is pending. If Died stopped going through Want and queued its work directly, without setting the flag, nothing between those two calls would notice.

That matters because Want decides whether to queue work by looking at closed_, ready_ and coming_. During the pause ready_ is 0 and closed_ is false, so coming_ alone stops an extra request. A game tab that asks for a spare at that moment would otherwise queue a second piece of work with its own, probably much shorter, delay. The pause would then be bypassed while processes keep dying, which is exactly when it is needed.

The first new test therefore asks during the pause, and it does so over three deaths in a row. After Died(1), it calls Want(0) and then Want with twice the pause. Under the present rules both return early, so RunQueued() yields a single delay of 1000. The next two rounds yield 2000 and 4000, and Take() finally returns 4. If coming_ were ignored, the first round would yield three delays, 1000, 0 and 2000, and the comparison would fail at once.

I use three rounds instead of one because a single round cannot show that asking leaves the growth alone. An implementation that reset the death count on Want would still give 1000 the first time and would only go wrong on the second. The check that made equals the current id before the queue runs also confirms that nothing is made inside Died or Want themselves.

The second gap concerns deaths of spares that are not the ready one. The present test for a taken spare reports its death when nothing else is ready and nothing is queued. In real use the taken spare lives on in a tab while a new one is warmed, so its death may well arrive when another spare is ready or when a replacement is pending. Died compares the id with ready_, and I want both of those moments pinned.

In the new test, spare 1 is taken and spare 2 is ready when Died(1) arrives. Ready() must still be 2, with nothing released and nothing queued. Then 2 dies, and during the pause both Died(1) and Died(0) are called. Only 2 may be in released, and the single delay must be 1000. When 3 dies next, the delay must be 2000, because only two of the reported deaths belong to ready spares.

Died(0) is worth calling in that position in particular. While a spare is ready, 0 differs from ready_ and is rejected by the comparison alone. During the pause ready_ is itself 0, so the comparison would let it through, and only the explicit id == 0 check prevents release from being called with 0 and the death count from rising.

The quitting test has a similar hole. Its table holds a ready spare, one on its way and none at all, but the one on its way is always the first one. A quit during the pause differs because something has already been given back, and Close() must not give it back again. I add a fourth case in which spare 1 is made, dies and has its replacement queued when Close() is called.

For that case the expected values follow from the code: back holds exactly 1 from the death, the queued work finds closed_ set and makes nothing, later still holds one entry after a further Want(0), and count stays at 1. The expectations that depend on readyAtQuit alone no longer fit, since one spare has been made although none is ready. I compute madeBefore from the two flags and use it for back and count, while the expectation on later can keep using comingAtQuit. The three present cases get the same expected values as before.

In the same loop I check Coming() before the quit, so that each case proves it is set up as its name says, and Closed() on both sides of Close(). I also report Died(1) after the quit, because processes may well go away while the program shuts down. The final size of back then shows that neither the late death nor the second Close() releases anything more. I do not check Coming() after Close(), because Close() leaves that flag set until the queued work has run, and fixing that detail in a test would serve nobody.

The last gap is a replacement that cannot be made. Make clears coming_ first and then stores whatever the hook returns, so a 0 leaves the spare with nothing ready and nothing queued. The new test pins that it is not retried on its own, that asking again while making still fails leaves the queue empty, and that a later request succeeds with id 2. It then lets 2 die and expects 2000, since a failed attempt does not reset the death count; only handing out a ready spare does. Whether a failed replacement should retry by itself is a design question, so I only record what happens today.

These tests repeatedly need a ready spare, and the present ones get it with Want(0) followed by RunQueued(). I put that pair in a fixture helper, MakeReady, which returns Ready(), so that the id is checked at the same moment. The growing-pause test and the test for a taken spare use it too, and both keep their checks. One alternative would be a fixture that models the rules and checks them on every hook call, but that would repeat the logic of WarmSpare in the test and make failures harder to read than plain expected values.

The change stays within the test code. It uses only the public interface of WarmSpare and the hooks that the fixture already supplies, so it needs no new include and no extra accessor in the header. The quitting test keeps its own local spare per case, because a closed one cannot be reused and the fixture holds only one. Every expected number comes from kReplaceMs being 1000 and doubling with each death in a row, and none of the new tests gets near the 60000 limit.

@@ -34,6 +34,13 @@
     return delays;
   }
 
+  // Asks for one and lets the quiet time come; the ready one, 0 when none.
+  WarmSpare::Id MakeReady() {
+    spare.Want(0);
+    RunQueued();
+    return spare.Ready();
+  }
+
   struct Queued {
     std::function<void()> work;
     uint32_t delayMs;
@@ -64,12 +71,12 @@
 }
 
 TEST_F(WarmSpareTest, OneWhoseProcessDiedIsGivenBackAndReplacedAfterAGrowingPause) {
-  spare.Want(0);
-  RunQueued();
+  ASSERT_EQ(MakeReady(), 1u);
   std::vector<uint32_t> pauses;
   for (WarmSpare::Id id = 1; id <= 8; ++id) {
     ASSERT_EQ(spare.Ready(), id);
     spare.Died(id);
+    EXPECT_TRUE(spare.Coming());   // its replacement waits out the pause
     EXPECT_EQ(spare.Ready(), 0u);  // never handed out
     EXPECT_EQ(spare.Take(), 0u);
     const std::vector<uint32_t> delays = RunQueued();
@@ -88,9 +95,44 @@
   EXPECT_EQ(RunQueued(), std::vector<uint32_t>{1000});
 }
 
+TEST_F(WarmSpareTest, AskingDuringThePauseNeitherChangesItNorMakesASecond) {
+  ASSERT_EQ(MakeReady(), 1u);
+  WarmSpare::Id id = 1;
+  for (const uint32_t pause : {1000u, 2000u, 4000u}) {
+    SCOPED_TRACE(pause);
+    spare.Died(id);
+    spare.Want(0);  // the replacement is on its way already
+    spare.Want(pause * 2);
+    EXPECT_TRUE(spare.Coming());
+    EXPECT_EQ(made, id);
+    EXPECT_EQ(RunQueued(), std::vector<uint32_t>{pause});
+    EXPECT_FALSE(spare.Coming());
+    ++id;
+    ASSERT_EQ(spare.Ready(), id);
+  }
+  EXPECT_EQ(spare.Take(), 4u);
+}
+
+TEST_F(WarmSpareTest, ADeathOfAnyOtherNeitherCountsNorTouchesTheReadyOne) {
+  ASSERT_EQ(MakeReady(), 1u);
+  ASSERT_EQ(spare.Take(), 1u);
+  ASSERT_EQ(MakeReady(), 2u);
+  spare.Died(1);  // the tab's, while another is ready
+  EXPECT_EQ(spare.Ready(), 2u);
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(queued.empty());
+  spare.Died(2);
+  spare.Died(1);  // the tab's, during the pause
+  spare.Died(0);  // 0 is none, also while none is ready
+  EXPECT_EQ(released, std::vector<WarmSpare::Id>{2});
+  EXPECT_EQ(RunQueued(), std::vector<uint32_t>{1000});
+  ASSERT_EQ(spare.Ready(), 3u);
+  spare.Died(3);
+  EXPECT_EQ(RunQueued(), std::vector<uint32_t>{2000});  // the second in a row, no more
+}
+
 TEST_F(WarmSpareTest, ADeathOfOneAlreadyTakenIsTheTabsOwnAffair) {
-  spare.Want(0);
-  RunQueued();
+  ASSERT_EQ(MakeReady(), 1u);
   ASSERT_EQ(spare.Take(), 1u);
   spare.Died(1);
   EXPECT_TRUE(released.empty());
@@ -102,8 +144,10 @@
     const char* name;
     bool readyAtQuit;
     bool comingAtQuit;
+    bool diedBefore;  // the first one died: what is coming replaces it
   };
-  for (const Case& c : {Case{"ready", true, false}, Case{"on its way", false, true}, Case{"none", false, false}}) {
+  for (const Case& c : {Case{"ready", true, false, false}, Case{"on its way", false, true, false},
+                        Case{"replacing a dead one", false, true, true}, Case{"none", false, false, false}}) {
     SCOPED_TRACE(c.name);
     WarmSpare::Id count = 0;
     std::vector<WarmSpare::Id> back;
@@ -111,19 +155,25 @@
     WarmSpare s({[&] { return ++count; }, [&](WarmSpare::Id id) { back.push_back(id); },
                  [&](std::function<void()> work, uint32_t) { later.push_back(std::move(work)); }});
     if (c.readyAtQuit || c.comingAtQuit) s.Want(0);
-    if (c.readyAtQuit) {
+    const bool madeBefore = c.readyAtQuit || c.diedBefore;
+    if (madeBefore) {
       later.back()();
       later.clear();
     }
+    if (c.diedBefore) s.Died(1);
+    EXPECT_EQ(s.Coming(), c.comingAtQuit);
+    EXPECT_FALSE(s.Closed());
     s.Close();
-    EXPECT_EQ(back, c.readyAtQuit ? std::vector<WarmSpare::Id>{1} : std::vector<WarmSpare::Id>{});
+    EXPECT_TRUE(s.Closed());
+    EXPECT_EQ(back, madeBefore ? std::vector<WarmSpare::Id>{1} : std::vector<WarmSpare::Id>{});
     for (auto& work : later) work();  // work queued before the quit finds it closed
     s.Want(0);
     EXPECT_EQ(later.size(), c.comingAtQuit ? 1u : 0u);
-    EXPECT_EQ(count, c.readyAtQuit ? 1u : 0u);
+    EXPECT_EQ(count, madeBefore ? 1u : 0u);
     EXPECT_EQ(s.Take(), 0u);
+    s.Died(1);  // a death told after the quit
     s.Close();  // twice: nothing more given back
-    EXPECT_EQ(back.size(), c.readyAtQuit ? 1u : 0u);
+    EXPECT_EQ(back.size(), madeBefore ? 1u : 0u);
   }
 }
 
@@ -139,4 +189,22 @@
   EXPECT_EQ(spare.Take(), 1u);
 }
 
+TEST_F(WarmSpareTest, AReplacementThatCouldNotBeMadeWaitsToBeAskedForAndThePauseStillGrows) {
+  ASSERT_EQ(MakeReady(), 1u);
+  spare.Died(1);
+  canMake = false;
+  EXPECT_EQ(RunQueued(), std::vector<uint32_t>{1000});
+  EXPECT_EQ(spare.Ready(), 0u);
+  EXPECT_FALSE(spare.Coming());
+  EXPECT_TRUE(queued.empty());  // not tried again unasked
+  EXPECT_EQ(MakeReady(), 0u);   // asked for, and still none
+  EXPECT_TRUE(queued.empty());
+  canMake = true;
+  ASSERT_EQ(MakeReady(), 2u);
+  EXPECT_EQ(released, std::vector<WarmSpare::Id>{1});
+  spare.Died(2);
+  EXPECT_EQ(RunQueued(), std::vector<uint32_t>{2000});  // a failure is no fresh start
+  EXPECT_EQ(spare.Take(), 3u);
+}
+
 }  // namespace
